When a check in the label mask picture tests fails, the output often does not say enough to find the cause. The count of styles with pictures gives a number but not the styles. A missing picture file or a picture outside the assets is reported without its path, and an empty style name shows up as blank text. Make these failures explain themselves: which style, which paths, and which pictures were named but not loaded, or loaded but not named. A missing theme mask in the fixture directory should be reported as such. What the tests accept must stay the same.

These tests compare two lists for a style: the packaged pictures that decorationLabelPictures names, and those that making the label really loads. The checks themselves are sound, but several of them throw away the information a person needs when they fail. Most of the useful values are already in local variables at that point, so the work is to get them into the failure messages.

The weakest spot is the count after the loop. withPictures is a plain std::size_t that goes up by one for each style whose named list is not empty, and it is compared with 12u. This count matters because the per-style comparison cannot see one kind of regression: if a style stops loading its mask and also stops naming it, both lists are empty and EXPECT_EQ(named, packaged) passes. Only the count notices, and today it reports 11 against 12 with no hint of which style has dropped out. If I collect the style names in a vector and compare its size with 12u, the check is equally strict, and the failure can list the eleven styles that still have pictures.

The style name is also awkward as a message. SCOPED_TRACE(style) and the message on EXPECT_NE(label, nullptr) both print the bare string. For an empty style that is nothing at all, so the trace has a location followed by blank text. With a small helper that puts quotes around the name, the trace reads style "" for the empty name and style "colorMask" for a mask style. The null-label message also gains the resource path, because the two tests use different fixture directories and the same style can behave differently in each.

For the comparison of named with packaged, I keep EXPECT_EQ on the two vectors, since GoogleTest already prints both of them. What it does not print is how they relate to the complete list of loads. The packaged vector has been filtered through inAssets, so a picture loaded from elsewhere has vanished by the time the comparison runs. Suppose named holds a.png under the asset root, while the label loads a.png from the theme directory. Today the output shows one path against an empty list, as if the label loaded nothing. With the new message, the packaged path appears under "named but not loaded" and the theme's path under "loaded from outside the assets", which points straight at the lookup order.

I considered replacing the comparison with a custom function that returns testing::AssertionResult. That would move the decision about equality into my own code, and I would have to print both complete lists again by hand. A message streamed onto the existing EXPECT_EQ leaves the condition alone and is evaluated only when the check fails, so a passing run does not build these texts.

The membership test behind the message is simple on purpose. It ignores order and repetition, so if the same pictures are named in a different order, or one is named twice, the "named but not loaded" and "loaded but not named" headings both say "none". That is still informative, because the two vectors printed by EXPECT_EQ then show that the order or the number of entries is at fault. Printing "none" rather than leaving a heading out makes this case explicit.

The single-path checks need less. The isFileExist check runs in a loop over named, yet its failure says only that the expression was false, so the message now carries the path. The inAssets check on named.front() gets the path together with the asset root, because the answer depends on both of them. The size check before it lists the named pictures, since a size of 2 instead of 1 is hard to act on without the names.

The second test has a hidden precondition: the fixture directory must hold lwp/colormask.png. If that file is absent, the present code fails at the comparison of the loads with own, which looks like a fault in the label lookup. I put an ASSERT_TRUE on the file's existence in front of it, with a message that names the missing file. This cannot fail where the test passes today, because the comparison already requires the cache to load exactly that path, and the load observer reports the picture files that the cache decodes. Stopping there is right, as the rest of the test has no meaning without the file.

The colorMask check for an empty result needs its vector in a variable so that the message can list what was wrongly named. The last comparison, for colorChange, likewise keeps its loads in a variable and reuses the same explanation as the first test. The order of the calls stays as it is: the names are asked for first, and then the label is made.

The helpers are static members of the fixture beside inAssets, because both tests use them and one of them calls inAssets. They need only std::find, std::string and std::vector. No separate test is needed for message text. What has to remain pinned is the set of conditions, and each existing one is still checked with the same expected value.

@@ -37,7 +37,8 @@
         {
             eng::AutoreleasePool pool;
             CLabelBase* label = CFontChange::createDecorationLabel(resourcePath, style, "Ab", "Arial", 40);
-            EXPECT_NE(label, nullptr) << style;
+            EXPECT_NE(label, nullptr) << "no label for style " << quoted(style) << " with resource path "
+                                      << resourcePath;
         }
         textures.setLoadObserver(nullptr);
         eng::FileUtils::getInstance().setSearchPaths({});
@@ -46,6 +47,35 @@
 
     static bool inAssets(const std::string& path) {
         return path.rfind(eng::FileUtils::getInstance().getAssetRoot() + "/", 0) == 0;
+    }
+
+    // A style name for a message, in quotes so that an empty one can be seen.
+    static std::string quoted(const std::string& style) { return "\"" + style + "\""; }
+
+    // Entries for a message, one per line under a heading.
+    static std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+        std::string text = "\n  " + heading + ":";
+        if (entries.empty()) text += " none";
+        for (const std::string& entry : entries) text += "\n    " + entry;
+        return text;
+    }
+
+    // How the pictures named and all those loaded differ, for a message. When nothing is
+    // missing on either side, only the order or a repeated path can be wrong.
+    static std::string differences(const std::vector<std::string>& named, const std::vector<std::string>& loaded) {
+        const auto lacks = [](const std::vector<std::string>& paths, const std::string& path) {
+            return std::find(paths.begin(), paths.end(), path) == paths.end();
+        };
+        std::vector<std::string> notLoaded, notNamed, elsewhere;
+        for (const std::string& path : named) {
+            if (lacks(loaded, path)) notLoaded.push_back(path);
+        }
+        for (const std::string& path : loaded) {
+            if (!inAssets(path)) elsewhere.push_back(path);
+            else if (lacks(named, path)) notNamed.push_back(path);
+        }
+        return listed("named but not loaded", notLoaded) + listed("loaded but not named", notNamed) +
+               listed("loaded from outside the assets", elsewhere);
     }
 };
 
@@ -71,32 +101,38 @@
         "noSuchStyle",
     };
     const std::string resourcePath = testsupport::fixturePath("labels");
-    std::size_t withPictures = 0;
+    std::vector<std::string> withPictures;
     for (const char* style : styles) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE("style " + quoted(style));
         const std::vector<std::string> loaded = loadsOf(resourcePath, style);
         std::vector<std::string> packaged;
         std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(packaged), inAssets);
         const std::vector<std::string> named = CFontChange::decorationLabelPictures(resourcePath, style);
-        EXPECT_EQ(named, packaged);
-        for (const std::string& path : named) EXPECT_TRUE(eng::FileUtils::getInstance().isFileExist(path));
-        if (!named.empty()) ++withPictures;
+        EXPECT_EQ(named, packaged) << differences(named, loaded);
+        for (const std::string& path : named) {
+            EXPECT_TRUE(eng::FileUtils::getInstance().isFileExist(path)) << "no such picture: " << path;
+        }
+        if (!named.empty()) withPictures.push_back(quoted(style));
     }
     // The ten mask styles, and the scale style through the label it holds (twice: by name and
     // by description path).
-    EXPECT_EQ(withPictures, 12u);
+    EXPECT_EQ(withPictures.size(), 12u) << listed("styles with pictures", withPictures);
 }
 
 TEST_F(LabelMaskPicturesTest, MaskOfTheResourceDirectoryIsNotNamed) {
     const std::string resourcePath = testsupport::fixturePath("scene/text-masks");
     const std::string own = eng::FileUtils::normalizePath(resourcePath + "/lwp/colormask.png");
+    ASSERT_TRUE(eng::FileUtils::getInstance().isFileExist(own)) << "the fixture lacks its own mask: " << own;
     EXPECT_EQ(loadsOf(resourcePath, "colorMask"), std::vector<std::string>{own});
-    EXPECT_TRUE(CFontChange::decorationLabelPictures(resourcePath, "colorMask").empty());
+    const std::vector<std::string> themed = CFontChange::decorationLabelPictures(resourcePath, "colorMask");
+    EXPECT_TRUE(themed.empty()) << listed("named though the directory holds the mask", themed);
     // A mask the directory does not hold still comes from the assets.
     const std::vector<std::string> named = CFontChange::decorationLabelPictures(resourcePath, "colorChange");
-    ASSERT_EQ(named.size(), 1u);
-    EXPECT_TRUE(inAssets(named.front()));
-    EXPECT_EQ(loadsOf(resourcePath, "colorChange"), named);
+    ASSERT_EQ(named.size(), 1u) << listed("named", named);
+    EXPECT_TRUE(inAssets(named.front()))
+        << named.front() << " is not under " << eng::FileUtils::getInstance().getAssetRoot();
+    const std::vector<std::string> loaded = loadsOf(resourcePath, "colorChange");
+    EXPECT_EQ(loaded, named) << differences(named, loaded);
 }
 
 }  // namespace
